The end-to-end smoothing test ends with "File > Save keeps it", yet that step only checks that the window no longer counts as modified. A save that lost the restored widths or the named template would still pass. Nothing checks either that a template applied to the current session leaves the log's other session alone. The test should prove from the saved log, closed and opened again, that both sessions have the right widths and comments and that the template is still in the file. Its template lookup must also not report another template's times when the name is not found.

The last step of this test is called "File > Save keeps it", but its condition is `Choose(w->MenuBar(), tq::kCmdSave) && !w->Modified()`. That says the command was available and that the window's modified flag is clear afterwards. It says nothing about the bytes in the file. The step's name therefore promises more than the step checks.

Take a save that writes zero as every smoothing time and then clears the flag. In memory the current session still has widths 3 and 2, `Modified()` is 0, and the step answers true. The final expectations look at the comment after the session info dialog and at `saved`, and `saved` comes from the Template Manager step, before File > Save runs. Such a save passes today.

The same holds for the template. Saving a log probably rewrites the whole file and has to carry the templates of the old file across, as the comments of the save function describe. The test reads the template's times once, straight after the Template Manager wrote them, and never after that rewrite. If the save dropped the template, `saved` would still hold 0.24576 and 0.16384.

The second gap is the other session. The fixture adds two sessions, and the profile question is answered with the current session only. The second session is created with nothing to recognise it by, and no expectation ever mentions it. If the answer were treated as all sessions, the test would not notice.

I want the evidence to come from the file, through the program itself. After File > Save I close the log's window, wait until `LogWindows().fileHead` is null, and drop the same path on the dashboard again. The widths then come from what the reader made of the saved log, not from records that never left memory. The log is unmodified at that point, so closing should ask nothing. The shared helper for recorded logs relies on the same thing.

An alternative is to parse the session headers from the bytes, as `TemplateSeconds` does for templates. I prefer reopening, because the test is about what a user gets back, and a second hand-written parser would repeat format details that the program's reader already knows. Another alternative is to look at both sessions in the open window before the save. That would catch a template applied too widely, but not a save that loses widths.

To make the second session a useful witness, I give it widths when the log is built: 1 for Volts_1 and 4 for Aux_7. Neither value matches what the menus set for the same channel at any point. Volts_1 goes through 3, 0 and 3 again, and Aux_7 goes through 2, 5 and 2 again. If a slider move or the template leaks into the second session, at least one number is wrong afterwards.

The second session also gets its own comment, "Coast down". The reopened window is asked for sessions 0 and 1 through `SelectSession`, and each result carries the comment beside the two widths. A wrong order, or a selection that does not take effect, then shows as a comment mismatch and not as a puzzling width. I select session 0 again at the end, so the window is left on the session it was used with. I take `SelectSession` to count from zero in file order, which fits its parameter name `index`.

With these values a correct run gives "Dyno run" with its second line, 3 and 2 for the first session, and "Coast down", 1 and 4 for the second. In the zero-writing example above, the first session reads 0 and 0 after reopening, and the expectations on `reopened[0]` fail. If the template had been applied to both sessions, the second would read 3 and 2 instead of 1 and 4.

The template is read again once the window has closed, not right after the save. Closing a file's log may still rewrite its window records in place, so this is the last moment before the program opens the file again. The result is compared with `saved` as a whole. `saved` is itself checked against the two values worked out by hand, so equality also pins the number of entries and their order.

Since `TemplateSeconds` now reads a file that has been through a full save, I looked at how it ends its search. The loop stops after 100 templates, but `template_` has then already moved on to the next link. If there is a template there, the code after the loop reads its entries without having compared its name. With a chain of 101 templates, none of them called "Prüf Layout", the function returns the times of the 101st. It should return an empty vector.

The name comparison has a related weakness. It builds a `std::string` from a bare pointer, so it reads until it meets a zero byte, wherever that is. The name starts at offset 8 of the record and the link to the first entry stands at offset 72, so at most 64 bytes can belong to the name. I take those 64 bytes and cut them at the first zero byte. The loop's condition already guarantees 96 bytes from the start of the record, so this stays inside the buffer.

Moving the reading of entries into the loop, behind the name comparison, removes the first problem by construction: times can only come from a template whose name matched. An exhausted chain, a link beyond the file and the limit of 100 all end in the same empty result. For the file this test produces the values are as before, because the entry walk keeps its offsets and its bounds.

The test drops the log twice now, so dropping once and waiting for the visible window of that path becomes one small helper with a flag per drop. The window pointer needs care: it is set to null as soon as `close()` has been called, and the following polls look only at the list head. If the window refuses to close, that step runs out of time and is named as the failed one, while no later step touches a stale pointer. The description at the top of the file also has to mention the save, the second opening and the untouched session.

@@ -3,8 +3,11 @@
 // Info closed with OK changes nothing; Channels > Smooth Channel sets two
 // widths; Templates > Template Manager saves them into the log's own file as
 // half-widths in seconds; the template chosen from the Templates menu after
-// other widths brings them back for the current session. Screenshots of the
-// two dialogs as they first show go to the screenshot folder.
+// other widths brings them back for the current session. File > Save writes
+// them: the log closed and dropped again shows them, the other session still
+// has the widths it came with, and the template is still in the file.
+// Screenshots of the two dialogs as they first show go to the screenshot
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +43,8 @@
 namespace {
 
 const char* const kComment = "Dyno run\r\n3rd gear";
+// The second session's, which no step touches.
+const char* const kOtherComment = "Coast down";
 const char* const kTemplate = "Pr\xfc" "f Layout";
 
 void Shot(QWidget& w, const char* name) {
@@ -75,19 +80,44 @@
         if (tag == 0x63707266u) template_ = word(at + 4);
         at += 8;
     }
-    for (int guard = 0; template_ && template_ + 96 <= b.size() && guard < 100; ++guard) {
-        if (std::string(reinterpret_cast<const char*>(b.data() + template_ + 8)) == name) break;
-        template_ = word(template_ + 4);
+    for (int guard = 0; template_ && template_ + 96 <= b.size() && guard < 100;
+         ++guard, template_ = word(template_ + 4)) {
+        // The name ends at its first zero byte, at the latest before the entries' link.
+        const std::string field(reinterpret_cast<const char*>(b.data() + template_ + 8), 64);
+        if (field.substr(0, field.find('\0')) != name) continue;
+        std::vector<double> seconds;
+        size_t e = word(template_ + 72);
+        for (uint32_t i = 0; i < word(template_ + 80) && e && e + 112 <= b.size(); ++i, e = word(e + 4)) {
+            double s = 0;
+            std::memcpy(&s, b.data() + e + 80, 8);
+            seconds.push_back(s);
+        }
+        return seconds;
     }
-    std::vector<double> seconds;
-    if (!template_ || template_ + 96 > b.size()) return seconds;
-    size_t e = word(template_ + 72);
-    for (uint32_t i = 0; i < word(template_ + 80) && e && e + 112 <= b.size(); ++i, e = word(e + 4)) {
-        double s = 0;
-        std::memcpy(&s, b.data() + e + 80, 8);
-        seconds.push_back(s);
-    }
-    return seconds;
+    return {};  // no template of that name
+}
+
+// The log dropped on the dashboard, once for each `dropped`; its window as
+// soon as it is visible, null until then.
+tq::CLogGraphDlg* OpenedByDrop(const std::string& path, bool& dropped) {
+    if (!dropped) tqtest::DropOnDashboard({path});
+    dropped = true;
+    tq::CLogGraphDlg* w = tq::LogWindows().fileHead;
+    return w && w->Document()->filePath == path && w->isVisible() ? w : nullptr;
+}
+
+// What a log window has of one of its sessions: the comment and the
+// half-widths of Volts_1 and Aux_7.
+struct SessionWidths {
+    std::string comment;
+    int volts;
+    int aux;
+};
+
+SessionWidths SelectAndRead(tq::CLogGraphDlg* w, int index) {
+    w->SelectSession(index);
+    tq::SessionRecord* s = w->CurrentSession();
+    return {s->comment, int(s->smoothing[0]), int(s->smoothing[1])};
 }
 
 } // namespace
@@ -101,7 +131,11 @@
         doc.PlaceAnalog(0, tqtest::Voltage(0, "Volts_1", 0, 5));
         doc.PlaceAnalog(1, tqtest::Voltage(1, "Aux_7", 0, 5));
         tqtest::AddSession(doc, 200, 3)->comment = kComment;
-        tqtest::AddSession(doc, 200, 7);
+        // Widths of its own, which the menus never set for these channels.
+        tq::SessionRecord* other = tqtest::AddSession(doc, 200, 7);
+        other->comment = kOtherComment;
+        other->smoothing[0] = 1;
+        other->smoothing[1] = 4;
         ASSERT_EQ(tq::CLogFileWriter().WriteLog(doc, nullptr, path, false), 0);
     }
     QProcess sim;
@@ -113,15 +147,17 @@
     bool modifiedAfterInfo = true;
     std::string commentAfterInfo;
     std::vector<double> saved;
+    // After File > Save: the template in the file, the sessions of the log opened again.
+    bool droppedAgain = false;
+    std::vector<double> kept;
+    std::vector<SessionWidths> reopened;
     tqtest::StepRunner run;
     run.steps = {
         tqtest::ConnectedStep(),
         {"the log dropped on the dashboard opens", 5000,
          [&] {
-             if (!dropped) tqtest::DropOnDashboard({path});
-             dropped = true;
-             w = tq::LogWindows().fileHead;
-             return w && w->Document()->filePath == path && w->isVisible();
+             w = OpenedByDrop(path, dropped);
+             return w != nullptr;
          }},
         {"Sessions > Edit Session Info closed with OK", 5000,
          [&] {
@@ -193,8 +229,25 @@
              }
              return asked && s->smoothing[0] == 3 && s->smoothing[1] == 2;
          }},
-        {"File > Save keeps it", 5000,
+        {"File > Save leaves the log unmodified", 5000,
          [&] { return tqtest::Choose(w->MenuBar(), tq::kCmdSave) && !w->Modified(); }},
+        {"the saved log's window closes", 5000,
+         [&] {
+             // The window is gone after this: only the list is asked from here on.
+             if (w) w->close();
+             w = nullptr;
+             if (tq::LogWindows().fileHead) return false;
+             kept = TemplateSeconds(path, kTemplate);
+             return true;
+         }},
+        {"the saved log dropped again opens with both sessions", 5000,
+         [&] {
+             w = OpenedByDrop(path, droppedAgain);
+             if (!w) return false;
+             for (int i = 0; i < 2; ++i) reopened.push_back(SelectAndRead(w, i));
+             w->SelectSession(0);
+             return true;
+         }},
     };
     const int rc = tqtest::RunTrakmere3(*app, run, sim);
     EXPECT_EQ(run.failed, "");
@@ -205,4 +258,15 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_DOUBLE_EQ(saved[0], 0.24576);
     EXPECT_DOUBLE_EQ(saved[1], 0.16384);
-}
+    // The save carried the template along as the manager had stored it.
+    EXPECT_EQ(kept, saved);
+    // The template's widths in the session it was chosen for, from the file.
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].comment, kComment);
+    EXPECT_EQ(reopened[0].volts, 3);
+    EXPECT_EQ(reopened[0].aux, 2);
+    // The other session as the log was built.
+    EXPECT_EQ(reopened[1].comment, kOtherComment);
+    EXPECT_EQ(reopened[1].volts, 1);
+    EXPECT_EQ(reopened[1].aux, 4);
+}
